Two of the tests for matching every form spell out the same check by hand: the case's line repeated under different line ends, then read in pieces of every small size. State that check once, so that the two cannot drift apart, with the same pages, sizes and failure messages as now.

Both places build `page` from `c.line` three times, the first copy ended by LF, the second by CR LF and the last by the end of the page. They build `expected` from `c.expected` in the same way. Each then loops `size` from 1 to 12 and compares `testing::PassInPieces` with that text. The only difference is the matcher: one passes `matcher`, the other `every.get()`. If someone adds a lone CR to the page or raises the 12 in one test, the other quietly keeps the weaker check.

I move the page, the expected text and the loop into one helper beside `Pass`, taking the line, the matcher and the expected line in the same spirit. A `const Matcher&` parameter fits both callers, since `EveryFormMatcher` derives from `Matcher` and `PageMatcher::get()` returns a reference to one. Sharing only the loop would leave the three-line page written out twice, and that page is the part most likely to diverge. The neighbouring checks, such as the `LineEnds::kCrLf` pass and the `plain` matcher, belong to one test alone, so they stay where they are.

Take a case whose line is "x &copy" and whose expected line is "x (c)". Today the loop reads "x &copy\nx &copy\r\nx &copy" and wants "x (c)\nx (c)\r\nx (c)" at each of the 12 sizes. With the helper, the page, the wanted text and the 12 comparisons are identical, and a failure at size 3 still prints "x &copy, pieces of 3".

One thing does shift: a failing comparison is reported at the helper's source line instead of the line in the test. That is acceptable, because GoogleTest names the running test and the message carries the input and the piece size. The comparison is a non-fatal `EXPECT_EQ`, so a void helper needs no special handling and the remaining sizes and cases still run after a failure. No new test is needed, as the existing cases exercise the helper.

@@ -32,6 +32,16 @@
   const PassCounts c = CopyReplacingFirst(reader, writer, matcher);
   if (counts != nullptr) *counts = c;
   return out;
+}
+
+// Checks that `line` comes out as `expected` wherever block edges fall: in
+// a page that holds it three times, ended by LF, by CR LF and by the page's
+// end, read in pieces of 1 to 12 bytes.
+void ExpectInPieces(const std::string& line, const Matcher& matcher, const std::string& expected) {
+  const std::string page = line + "\n" + line + "\r\n" + line;
+  const std::string copy = expected + "\n" + expected + "\r\n" + expected;
+  for (std::size_t size = 1; size <= 12; ++size)
+    EXPECT_EQ(testing::PassInPieces(page, matcher, size), copy) << line << ", pieces of " << size;
 }
 
 TEST(EveryForm, MatchesEachSpellingOfACharacter) {
@@ -147,10 +157,7 @@
     const EveryFormMatcher matcher(c.find, c.notice, Encoding("utf-8"));
     EXPECT_EQ(Pass(c.line, matcher, LineEnds::kKeep), c.expected) << c.line;
     // Block edges anywhere change nothing, a name at a line's end included.
-    const std::string page = c.line + "\n" + c.line + "\r\n" + c.line;
-    const std::string expected = c.expected + "\n" + c.expected + "\r\n" + c.expected;
-    for (std::size_t size = 1; size <= 12; ++size)
-      EXPECT_EQ(testing::PassInPieces(page, matcher, size), expected) << c.line << ", pieces of " << size;
+    ExpectInPieces(c.line, matcher, c.expected);
   }
 }
 
@@ -257,11 +264,7 @@
   for (const Case& c : cases) {
     const PageMatcher every(c.find, c.notice, {.every_form = true}, Encoding("utf-8"));
     EXPECT_EQ(Pass(c.line + "\r\n", every.get(), LineEnds::kCrLf), c.expected + "\r\n") << c.line;
-    const std::string page = c.line + "\n" + c.line + "\r\n" + c.line;
-    const std::string expected = c.expected + "\n" + c.expected + "\r\n" + c.expected;
-    for (std::size_t size = 1; size <= 12; ++size)
-      EXPECT_EQ(testing::PassInPieces(page, every.get(), size), expected)
-          << c.line << ", pieces of " << size;
+    ExpectInPieces(c.line, every.get(), c.expected);
     const PageMatcher plain(c.find, c.notice, {.keep_line_ends = true}, Encoding("utf-8"));
     EXPECT_EQ(Pass(c.line, plain.get(), LineEnds::kKeep),
               testing::ReferenceReplaceFirst(c.line, c.find, c.notice))
